Reading the paragraphs of a Word 97-2003 story does avoidable work. A caller that wants no unit indexes still gets a full indexed list built first and then moved, entry by entry, into a second one. Guessed headings wait for another pass over the finished list, which checks again whether body text reads like a heading although that was often just worked out. For stories with very many short paragraphs this costs memory and time. Build only the list the caller asked for, in one pass, with the same paragraphs, pages, indexes and headings as today.

There are two entry points, `extract_paragraphs_indexed` and `extract_paragraphs`, and the loader uses both. The second is written on top of the first: it builds the whole `std::vector<IndexedDocParagraph>`, reserves a `std::vector<DocParagraph>` of the same size, and moves each paragraph across. The texts are moved and not copied, but both arrays of paragraph objects are alive together until the function returns. With many short paragraphs the objects are a large share of the memory, and the index half of each pair is thrown away unread.

The second source of waste is the heading guess. `each_paragraph` calls `looks_like_heading` on body text of the Normal style or of no style, and passes the answer out as a flag. The indexed function stores that flag in a parallel `std::vector<char>`, and `promote_guessed_headings` then walks everything again. When it finds a candidate, it looks ahead for the next paragraph that is not a page break, and for body text it calls `looks_like_heading(after.text)` afresh.

That second call is not simply redundant, because the flag does not carry the same information. The flag is false both for plain text that does not read like a heading and for text in another style that does. The promotion rule needs to tell these apart: body text of any style that reads like a heading blocks the promotion of the paragraph before it. Reusing `reads[next]` in the later pass would therefore be wrong, and I have to keep the two questions separate.

The rule only ever looks from a candidate to the next paragraph that is not a page break. Seen from the other side, at most one candidate is waiting at any moment, and the next such paragraph decides it. So the decision can be made when that paragraph arrives, with one remembered position instead of a flag per paragraph and a later pass.

I put this in a small class template, `StoryParagraphs<Entry>`, which owns the output vector. `Entry` is either `DocParagraph` or `IndexedDocParagraph`, and only two private members care which: `store`, which keeps or drops the unit index, and `paragraph_of`, which reaches the paragraph inside an entry. The reading loop becomes `read_paragraphs<Entry>`, and each entry point turns into a single call with its own entry type.

The page number belongs in the same class. At present the loop keeps `page` and `has_pages`, and sets `page_of()` by hand on page breaks, tables and text alike. If `store` sets the page, every kind of paragraph gets it by the same route. `add_page_break` stores the break on the page it ends and then increments the counter, which matches the present order of `br.page = page_of()` followed by `++page`. Without page breaks, `page` stays empty, as `page_of` leaves it today.

I considered keeping the `emit` callback and giving each entry point its own lambda. Both lambdas would then need the waiting position and the promotion rule, or the promotion pass would have to be a template over two element types and keep its flag vector. Another option is to leave the indexed function alone and only drop the flags, but that keeps the double list for callers of `extract_paragraphs`. A class with one state and two entry types avoids both.

In `add`, the order of steps matters. First I work out whether the new paragraph reads like a heading, then I settle the waiting candidate, then I decide whether the new paragraph becomes the candidate, and only then do I store it. The candidate's position is taken as `out_.size()` before storing, so it is the position the paragraph is about to get. I remember a position and not a pointer, because the vector may grow between the candidate and the paragraph that decides it.

The check is also limited to cases where its answer matters. For body text in another style, `looks_like_heading` runs only if a candidate is waiting, and for plain body text it runs once. List items, tables and styled headings never need it. A list item promotes the candidate, while a table or a styled heading clears it without promoting. A page break does not go through `add` at all, so it leaves the candidate waiting, which is what the present look-ahead does by skipping `Tag::PageBreak`.

Take the story text "Overview\r\fIt begins here.\r" with no properties. Today "Overview" is emitted with the flag set, then a page break on page 0, then "It begins here." on page 1 with the flag clear. The later pass skips the break, checks "It begins here." a second time, and makes "Overview" a heading of level 2 on page 0. With the new code "Overview" waits at position 0, the break passes over it, and "It begins here." is checked once and promotes it on arrival. The results are the same heading, break and body text, with the same pages.

Now take "Name\rAddress\r". Both words read like headings, so today neither is promoted: "Name" is followed by another such text, and "Address" has nothing after it. In the new code "Address" arrives while "Name" waits, reads like a heading, and takes over as the candidate. The story ends and nothing promotes it, so both stay body text. If "Address" had a style of class `Other`, it would still block "Name", but it would not become a candidate itself, because `plain` is false.

Promotion itself keeps its present form: save the page, rebuild the paragraph with `DocParagraph::heading` at level 2, and put the page back. Going through that constructor sets `heading_level` and the kind's level together. The candidate is always body text, so it carries no table shape or list level that would be lost.

The reservation formula moves into the constructor unchanged: one entry per unit, capped at `story.text.size() / 32 + 1`. There is one trade-off. `extract_paragraphs` now starts from this estimate, where its final vector used to be reserved for the exact count. The result may therefore hold some spare capacity, and a story of very short paragraphs may make the vector grow along the way. While it grows, two buffers exist for a moment, but the indexed list already has that growth today, and the full second list on top of it goes away.

Nothing changes for callers: the signatures, the order and the contents are the same. The tests should pin a candidate across a page break, two labels in a row, a candidate before a table and at the end of a story, and a heading-like paragraph in another style after a candidate. It is also worth asserting that `extract_paragraphs` equals the second members of `extract_paragraphs_indexed` for the same story, since the two lists are now filled separately. `DocParagraph` has a defaulted equality operator, so that check is short.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "formats/doc/tables.h"
 #include "codecs/unicode.h"
@@ -167,15 +168,66 @@
 
 namespace {
 
-// Calls `emit(unit index, paragraph, reads like a heading)` for each paragraph of the story in
-// order; the flag is set on body text of the Normal style (or of none) that `looks_like_heading`.
-template <typename Emit>
-void each_paragraph(const ReconstructedText& story, const UnitProps& unit_props, const std::vector<StyleKind>& styles,
-                    Emit emit) {
+// The paragraphs of one story, stored as they are read, each with its page. `Entry` is
+// DocParagraph, or IndexedDocParagraph to keep the unit each one starts at.
+//
+// Body text that reads like a heading becomes one only where it heads something: the next
+// paragraph (page breaks passed over) is a list item or body text that does not itself read like a
+// heading. Short labels in a row, before a table or at the end stay body text.
+template <typename Entry>
+class StoryParagraphs {
+public:
+    // Room for one paragraph a unit, but no more than a paragraph of text and mark per 32 bytes,
+    // so that a story of empty units reserves little.
+    explicit StoryParagraphs(const ReconstructedText& story) : has_pages_(has_page_breaks(story.text)) {
+        out_.reserve(std::min(story.paragraph_starts.size(), story.text.size() / 32 + 1));
+    }
+    // The break lies on the page it ends; what is added after it lies on the next one.
+    void add_page_break(size_t unit) {
+        store(unit, DocParagraph::page_break());
+        ++page_;
+    }
+    // Any other paragraph. `plain` counts for body text only: it may become a guessed heading.
+    void add(size_t unit, DocParagraph&& p, bool plain) {
+        using Tag = ParagraphKind::Tag;
+        const bool body = p.kind.is(Tag::Normal);
+        // Worked out only where it matters: to the paragraph itself or to the guess before it.
+        const bool reads = body && (plain || guess_) && looks_like_heading(p.text);
+        if (guess_ && (p.kind.is(Tag::ListItem) || (body && !reads))) promote(paragraph_of(out_[*guess_]));
+        guess_ = plain && reads ? std::optional<size_t>(out_.size()) : std::nullopt;
+        store(unit, std::move(p));
+    }
+    std::vector<Entry> take() { return std::move(out_); }
+
+private:
+    static constexpr bool INDEXED = std::is_same_v<Entry, IndexedDocParagraph>;
+
+    void store(size_t unit, DocParagraph&& p) {
+        if (has_pages_) p.page = page_;
+        if constexpr (INDEXED) out_.emplace_back(unit, std::move(p));
+        else out_.push_back(std::move(p));
+    }
+    static DocParagraph& paragraph_of(Entry& e) {
+        if constexpr (INDEXED) return e.second;
+        else return e;
+    }
+    static void promote(DocParagraph& p) {
+        const auto page = p.page;
+        p = DocParagraph::heading(std::move(p.text), 2);
+        p.page = page;
+    }
+    std::vector<Entry> out_;
+    bool has_pages_;
+    size_t page_ = 0;
+    std::optional<size_t> guess_;  // where in out_ a guessed heading waits for its next paragraph
+};
+
+// Reads the paragraphs of the story in order.
+template <typename Entry>
+std::vector<Entry> read_paragraphs(const ReconstructedText& story, const UnitProps& unit_props,
+                                   const std::vector<StyleKind>& styles) {
     UnitProps::Cursor props(unit_props);  // units are visited in order
-    const bool has_pages = has_page_breaks(story.text);
-    size_t page = 0;
-    auto page_of = [&]() { return has_pages ? std::optional<size_t>(page) : std::nullopt; };
+    StoryParagraphs<Entry> out(story);
 
     for (Units units(story.text); !units.done();) {
         const size_t i = units.index();
@@ -183,10 +235,7 @@
         // Each page break at a unit's start ends a page; what follows it in the unit is read as
         // the unit's text on the new page.
         while (!unit.text.empty() && unit.text[0] == '\f') {
-            DocParagraph br = DocParagraph::page_break();
-            br.page = page_of();
-            emit(i, std::move(br), false);
-            ++page;
+            out.add_page_break(i);
             unit.text.remove_prefix(1);
         }
         const ParagraphProp* prop = props[i];
@@ -213,9 +262,7 @@
             DocTable table = DocTable::from_units(pairs);
             if (table.rows.empty() || table.all_empty()) continue;
             auto [markdown, shape] = table.to_markdown();
-            DocParagraph p = DocParagraph::table_of(std::move(markdown), shape);
-            p.page = page_of();
-            emit(i, std::move(p), false);
+            out.add(i, DocParagraph::table_of(std::move(markdown), shape), false);
             continue;
         }
         units.advance();
@@ -241,61 +288,21 @@
             }
         }
         if (p.kind.is(ParagraphKind::Tag::Normal) && p.text.empty()) continue;
-        p.page = page_of();
-        const bool heading_like = plain && p.kind.is(ParagraphKind::Tag::Normal) && looks_like_heading(p.text);
-        emit(i, std::move(p), heading_like);
-    }
-}
-
-// Body text that reads like a heading becomes one only where it heads something: the next
-// paragraph (page breaks passed over) is a list item or body text that does not itself read like a
-// heading. Short labels in a row, before a table or at the end stay body text.
-void promote_guessed_headings(std::vector<IndexedDocParagraph>& ps, const std::vector<char>& reads) {
-    using Tag = ParagraphKind::Tag;
-    for (size_t k = 0; k < ps.size(); ++k) {
-        if (!reads[k]) continue;
-        size_t next = k + 1;
-        while (next < ps.size() && ps[next].second.kind.is(Tag::PageBreak)) ++next;
-        if (next == ps.size()) continue;
-        const DocParagraph& after = ps[next].second;
-        if (after.kind.is(Tag::ListItem) || (after.kind.is(Tag::Normal) && !looks_like_heading(after.text))) {
-            DocParagraph& p = ps[k].second;
-            const auto page = p.page;
-            p = DocParagraph::heading(std::move(p.text), 2);
-            p.page = page;
-        }
-    }
-}
-
-// Room for the paragraphs of a story: one a unit, but no more than a paragraph of text and mark
-// per 32 bytes, so that a story of empty units reserves little.
-size_t expected_paragraphs(const ReconstructedText& story) {
-    return std::min(story.paragraph_starts.size(), story.text.size() / 32 + 1);
+        out.add(i, std::move(p), plain);
+    }
+    return out.take();
 }
 
 }  // namespace
 
 std::vector<IndexedDocParagraph> extract_paragraphs_indexed(const ReconstructedText& story, const UnitProps& props,
                                                             const std::vector<StyleKind>& styles) {
-    std::vector<IndexedDocParagraph> out;
-    out.reserve(expected_paragraphs(story));
-    std::vector<char> reads;
-    reads.reserve(out.capacity());
-    each_paragraph(story, props, styles, [&](size_t i, DocParagraph&& p, bool heading_like) {
-        out.emplace_back(i, std::move(p));
-        reads.push_back(heading_like);
-    });
-    promote_guessed_headings(out, reads);
-    return out;
+    return read_paragraphs<IndexedDocParagraph>(story, props, styles);
 }
 
 std::vector<DocParagraph> extract_paragraphs(const ReconstructedText& story, const UnitProps& props,
                                              const std::vector<StyleKind>& styles) {
-    auto indexed = extract_paragraphs_indexed(story, props, styles);
-    std::vector<DocParagraph> out;
-    out.reserve(indexed.size());
-    for (auto& [i, p] : indexed) out.push_back(std::move(p));
-    return out;
+    return read_paragraphs<DocParagraph>(story, props, styles);
 }
 
 }  // namespace brevora::doc
